The BackupConn benchmarks are meant to be compared with the raw client's, but the two do not time the same work. BackupConn opens its connection during the first timed exchange, while the raw client is already connected when its timing starts. Both BackupConn figures should cover exchanges on an open connection, so that a difference between the clients reflects the exchange itself.

Both BackupConn benchmarks call `server()`, construct a `BackupConn` and go straight into `for (auto _ : state)`. Constructing the object opens nothing: its channel connects on demand, so the first `SendToBackService` call in the loop also pays for the socket connect and, on the server side, the accept. The raw client's loop, `runRawClientGets`, calls `connectTo` before its timing starts. One side therefore carries a set-up cost that the other leaves out, although the figures exist to be compared.

The size of the error depends on the iteration count. In a run with one iteration, `BM_BackupConnEmpty` currently times one connect plus one "/empty" exchange and reports the sum as a single item. With 1000 iterations, the same connect is spread over 1000 items. The connect step also retries with a pause when the socket refuses it, and such a pause would land inside the measurement too. With the new code, the one-iteration run times one exchange and the 1000-iteration run times 1000, because the connect has already happened before the loop begins.

`BackupConn` has no separate connect call, so the way to open the connection ahead of time is to make an exchange. The channel keeps its connection between exchanges, so a single untimed one is enough. I use "/empty" for it in the 1 MiB case as well. A "/big" warm-up would also move the first 1 MiB transfer out of the timing, whereas the raw client's first big answer is still timed, and that would tilt the comparison the other way. Moving the raw client's connect into its loop would level the two as well, but it would put set-up cost into every figure, and that loop is shared code outside this benchmark.

The warm-up and its error handling would be identical in both benchmarks, so I put them with the loop in one helper, `runBackupConnGets`, shaped like `runRawClientGets`: it takes the path and a check on the answer, and returns false once the state is skipped. The check is a template parameter, so it needs no further header. The checks themselves keep their strength: the empty case still relies on the 0 result alone, and the big case still requires `answer.size()` to equal `kMiB`. If the warm-up fails, the state is skipped with "first exchange failed" before any timing; a failure inside the loop still says "exchange failed". In both cases no rate is set.

The warm-up does not enter `state.iterations()`, so the item and byte counts still match the timed exchanges. The server does see one more "/empty" request per run, which is harmless because its last scripted answer repeats. A timing assertion would be too fragile here. What is worth checking is that all four benchmarks finish without a skip, and that a very short run of the BackupConn pair no longer includes the connect.

@@ -39,17 +39,31 @@
     return instance;
 }
 
-void BM_BackupConnEmpty(benchmark::State& state) {
+// BackupConn's counterpart of runRawClientGets. BackupConn connects within
+// its first exchange, so an untimed one goes ahead of the loop: both clients
+// are then timed on an open connection. It is a small one in every case, so
+// that the first big answer is timed as it is for the raw client.
+template <class Answered>
+bool runBackupConnGets(benchmark::State& state, const std::string& path, Answered answered) {
     server();
     BackupConn conn;
     std::string answer;
+    if (conn.SendToBackService("", "/empty", 0, &answer) != 0) {
+        state.SkipWithError("first exchange failed");
+        return false;
+    }
     for (auto _ : state) {
-        if (conn.SendToBackService("", "/empty", 0, &answer) != 0) {
+        if (conn.SendToBackService("", path, 0, &answer) != 0 || !answered(answer)) {
             state.SkipWithError("exchange failed");
-            return;
+            return false;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
+void BM_BackupConnEmpty(benchmark::State& state) {
+    if (runBackupConnGets(state, "/empty", [](const std::string&) { return true; }))
+        state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackupConnEmpty)->UseRealTime();
 
@@ -61,16 +75,9 @@
 BENCHMARK(BM_RawClientEmpty)->UseRealTime();
 
 void BM_BackupConn1MiB(benchmark::State& state) {
-    server();
-    BackupConn conn;
-    std::string answer;
-    for (auto _ : state) {
-        if (conn.SendToBackService("", "/big", 0, &answer) != 0 || answer.size() != kMiB) {
-            state.SkipWithError("exchange failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+    if (runBackupConnGets(state, "/big",
+                          [](const std::string& answer) { return answer.size() == kMiB; }))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_BackupConn1MiB)->UseRealTime();
 
